The AudioClip tests cover WAV files and the Ogg fixture, but they never build a clip from samples made in code with `FromSamples`, and only the Ogg fixture is loaded at a rate other than its own. They also check the 16-bit and float stores by size alone, so a store whose values disagree with `CopySamples` goes unnoticed. Please cover samples made in code, including refused input, and WAV conversion to another output rate. Wherever the tests check which store a clip uses, the stored values should be checked too. Existing checks must stay as strict as they are.

The opening comment of this test says what it feeds to `AudioClip`: WAV files built byte by byte and an Ogg Vorbis fixture. The class has a third way in, `FromSamples`, which wraps interleaved floats made in code and converts them to the output rate. Its contract is concrete: one or two channels, and null for an empty buffer or an unsupported layout. That is enough to test without guessing, and a mistake there would reach the program as wrong sound and not as an error text.

Rate conversion is the second gap. The table of WAV formats loads its clips at 8000 Hz and checks that `Frequency()` is 8000, and the layouts in that table use the same rate. `SourceFrequency()` is not compared there. The Ogg test does load its fixture at both 44100 and 48000, so conversion is exercised, but only for a source that is afterwards rounded to 16 bits. A WAV that needs conversion should behave differently, because it is not a lossy source and its converted values should stay in floats.

The third weakness is how the two stores are checked. The WAV loop compares the size of `Pcm16()` and of `Float()` with the expected count or zero, and the Ogg test does the same with `Samples() * Channels()`. Neither looks at a value inside a store. The WAV loop does compare values, but it takes them from `CopySamples`. The other two accessors are public as well, so what they hold matters just as much as the copy.

A small example shows the hole. The case with the odd chunk before fmt expects -0.5 and 0.25. The 16-bit store should hold -16384 and 8192, since a stored value s stands for s / 32768. If the second stored value were 4096 while `CopySamples` still returned 0.25, the present size checks would pass, because two values are there. With a value comparison, 4096 / 32768 is 0.125, which differs from 0.25, and the check fails.

I therefore want one helper, `ExpectStore`, that takes a clip and whether it is expected in 16 bits. It first requires that the chosen store has `Samples() * Channels()` values and that the other is empty, then that the copy has the same length, and finally compares each copied value with the stored one. The size checks use `ASSERT_EQ`, so a short store stops the helper before the loop indexes past its end. In the WAV loop the frame count is already tied to the size of `expected`, so the helper demands the same sizes as before and adds the values.

The format table also deserves two float files. The existing float case mixes a NaN with 1.5 and is kept in floats, so it does not show that a float file can be stored in 16 bits. The values -1, 0.5 and 0 are whole 16-bit steps: they become -32768, 16384 and 0. The class promises 16-bit storage for a sound with no finer steps, and its private constructor receives floats regardless of the file format, so the decision probably depends on the values alone. That case is expected in the 16-bit store.

The second float file holds 0.5 and 1.0, and it pins the edge of the range. Scaled by 32768, 1.0 becomes 32768, one more than the 32767 that a signed 16-bit value can hold. Storing it in 16 bits would either clamp it or wrap it to the negative end, and the class promises exactly the same samples. So this clip has to stay in floats. The same boundary belongs in the cases for samples made in code, together with 32767 / 32768, which is the largest value that still fits.

To build these files I need float bytes in more than one test. At present the conversion from a float to its bits is a lambda inside the format test. I prefer to make it a byte builder beside `ReadError`, called `Float32`, which mirrors how the 16-bit data is already built from a list of values. The `memcpy` and the reason for it stay, and the existing float case gets the same four values in the same order.

For samples made in code at an unchanged rate, a short table suffices. It covers mono and stereo data in 16-bit steps, a value of half a step, and full scale. Each case checks the name, channels, both rates, the frame count, the length, every sample and the store. Half a step is 0.5 / 32768, which no 16-bit value represents, so one such sample has to keep the whole clip in floats.

The refusals need some care, because `FromSamples` has no error text to inspect. An empty buffer with one channel must give null. For the channel count I use six values with zero and with three channels. Six divides evenly by three, so the refusal of three channels cannot be explained by a partial frame. I leave out a stereo buffer with an odd number of values, since the documentation does not name that case and I would only be guessing that it counts as an unsupported layout.

For the conversion I want a signal whose result can be judged without repeating the filter's arithmetic. The fixture already has a good one: 440 Hz at amplitude 0.5 in one channel and 660 Hz at 0.25 in the other, for 0.25 s. Both tones complete whole cycles in that time, so they fit a resampler that treats its input as one period. Generating the same tones in code lets one helper, `ExpectTones`, judge the Ogg fixture, a WAV and samples made in code. The Ogg checks move into it with the same tolerances, and the channel count becomes an assertion because measuring channel 1 relies on it.

Two pairs of rates are enough. Going from 44100 to 48000 turns 11025 frames into 12000, a ratio that is not whole. Going from 48000 to 24000 turns 12000 frames into 6000 and exercises the downward direction. In both cases the tones lie far below half of the lower rate, so their amplitudes should survive, and each channel should show almost nothing at the other channel's frequency. The converted sine values fall between 16-bit steps, so both clips should be in the float store.

The WAV and the samples made in code start from identical floats, so I also compare the two converted clips value by value. They probably go through the same internal path, and an exact comparison would then hold. However, I allow a difference of 1e-6, because the class does not promise identical bits between its entry points. I do not compare against the analytic sine at each frame, because the documentation of the resampler does not state the phase of its first output frame.

The file-loading test gains the rates and the store check as well, since its 16-bit WAV is loaded at the rate it was written with and must be kept in 16 bits. The opening comment has to change too. It should mention samples made in code, and its statement that a null clip and a non-empty error go together throughout no longer fits `FromSamples`, so it must be limited to the calls that ask for an error text. No other file is involved, because everything used here is already declared by `AudioClip` and the resampler's header.

@@ -1,8 +1,9 @@
 /*
- * Feeds WAV files built byte by byte and an Ogg Vorbis fixture to AudioClip, then compares the
- * decoded samples or the error text. The Put helpers write into a byte vector, FmtBody fills the
- * format chunk, and MakeWav joins the chunks under a RIFF header; malformed files reuse these
- * pieces and spoil one of them. Throughout, a null clip and a non-empty error must go together.
+ * Feeds WAV files built byte by byte, an Ogg Vorbis fixture and samples made in code to AudioClip,
+ * then compares the samples, the rates and the form they are kept in, or the error text. The Put
+ * helpers write into a byte vector, FmtBody fills the format chunk, and MakeWav joins the chunks
+ * under a RIFF header; malformed files reuse these pieces and spoil one of them. Wherever an error
+ * text is asked for, a null clip and a non-empty error must go together.
  * The random damage uses fixed seeds, so a failing round can be repeated.
  */
 #include "engine/audio/AudioClip.hpp"
@@ -122,17 +123,34 @@
   return error;
 }
 
-TEST(AudioClipWav, DecodesEverySampleFormat) {
-  // Copies the bits instead of casting the pointer, which would break the aliasing rules.
-  const auto floatBits = [](float f) {
+Bytes Float32(const std::vector<float>& values) {
+  Bytes b;
+  for (float f : values) {
+    // Copies the bits instead of casting the pointer, which would break the aliasing rules.
     std::uint32_t u;
     std::memcpy(&u, &f, 4);
-    return u;
-  };
-  Bytes floats;
+    Put32(b, u);
+  }
+  return b;
+}
+
+// Exactly one of the two stores is filled, and CopySamples gives the values of that one as floats.
+void ExpectStore(const AudioClip& clip, bool kept16) {
+  const auto values = static_cast<std::size_t>(clip.Samples() * clip.Channels());
+  ASSERT_EQ(clip.Pcm16().size(), kept16 ? values : 0u);
+  ASSERT_EQ(clip.Float().size(), kept16 ? 0u : values);
+  const std::vector<float> copy = clip.CopySamples();
+  ASSERT_EQ(copy.size(), values);
+  for (std::size_t i = 0; i < values; ++i) {
+    const float stored = kept16 ? static_cast<float>(clip.Pcm16()[i]) / 32768 : clip.Float()[i];
+    EXPECT_FLOAT_EQ(copy[i], stored) << i;
+  }
+}
+
+TEST(AudioClipWav, DecodesEverySampleFormat) {
   // NaN must decode to silence, while 1.5 is kept although it lies outside the usual range of -1
   // to 1.
-  for (float f : {0.25f, -0.75f, std::numeric_limits<float>::quiet_NaN(), 1.5f}) Put32(floats, floatBits(f));
+  const Bytes floats = Float32({0.25f, -0.75f, std::numeric_limits<float>::quiet_NaN(), 1.5f});
   Bytes int24;
   // Three bytes each, low byte first. 0x800000 is the lowest value and gives -1, while 0xFFFFFF is
   // -1 as an integer and gives -1/8388608, so the sign has to be extended from bit 23.
@@ -167,6 +185,13 @@
        floats,
        {0.25f, -0.75f, 0.0f, 1.5f},
        false},
+      {"f32 in 16-bit steps",
+       {.tag = 3, .bits = 32},
+       Float32({-1.0f, 0.5f, 0.0f}),
+       {-1.0f, 0.5f, 0.0f},
+       true},
+      // 1.0 would be 32768 in 16 bits, one more than fits.
+      {"f32 full scale", {.tag = 3, .bits = 32}, Float32({0.5f, 1.0f}), {0.5f, 1.0f}, false},
       {"extensible s16",
        {.channels = 2, .extensible = true},
        Pcm16({100, -100}),
@@ -182,15 +207,14 @@
     EXPECT_EQ(clip->Name(), "beep");
     EXPECT_EQ(clip->Channels(), c.layout.channels);
     EXPECT_EQ(clip->Frequency(), 8000);
+    EXPECT_EQ(clip->SourceFrequency(), 8000);
     // Samples counts frames, not single values: 4 values in stereo are 2.
     EXPECT_EQ(clip->Samples(), static_cast<std::int64_t>(c.expected.size()) / c.layout.channels);
     EXPECT_DOUBLE_EQ(clip->Length(), static_cast<double>(clip->Samples()) / 8000);
     const std::vector<float> samples = clip->CopySamples();
     ASSERT_EQ(samples.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(samples[i], c.expected[i]) << i;
-    // Exactly one of the two stores is filled; CopySamples gives floats from either.
-    EXPECT_EQ(clip->Pcm16().size(), c.kept16 ? c.expected.size() : 0u);
-    EXPECT_EQ(clip->Float().size(), c.kept16 ? 0u : c.expected.size());
+    ExpectStore(*clip, c.kept16);
   }
 }
 
@@ -328,9 +352,52 @@
   // The name is the file name without directory and extension.
   EXPECT_EQ(clip->Name(), "scrapbeat-audio-test-Click");
   EXPECT_EQ(clip->Samples(), 2);
+  EXPECT_EQ(clip->Frequency(), 8000);
+  EXPECT_EQ(clip->SourceFrequency(), 8000);
+  ExpectStore(*clip, true);
 
   EXPECT_EQ(AudioClip::FromFile(path, 8000, error), nullptr);
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+}
+
+// --- Samples made in code ---
+
+TEST(AudioClipSamples, KeepsTheSamplesAtAnUnchangedRate) {
+  struct Case {
+    const char* name;
+    int channels;
+    std::vector<float> samples;
+    bool kept16;
+  };
+  const std::vector<Case> cases = {
+      {"mono in 16-bit steps", 1, {-1.0f, 0.5f, 32767.0f / 32768}, true},
+      {"stereo in 16-bit steps", 2, {0.25f, -0.25f, 1.0f / 32768, 0.0f}, true},
+      // A single value between two steps keeps the whole clip in floats.
+      {"half a step", 1, {0.5f, 0.5f / 32768, 0.0f}, false},
+      {"full scale", 1, {0.0f, 1.0f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clip = AudioClip::FromSamples(c.name, c.samples, c.channels, 22050, 22050);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), c.name);
+    EXPECT_EQ(clip->Channels(), c.channels);
+    EXPECT_EQ(clip->Frequency(), 22050);
+    EXPECT_EQ(clip->SourceFrequency(), 22050);
+    EXPECT_EQ(clip->Samples(), static_cast<std::int64_t>(c.samples.size()) / c.channels);
+    EXPECT_DOUBLE_EQ(clip->Length(), static_cast<double>(clip->Samples()) / 22050);
+    EXPECT_EQ(clip->CopySamples(), c.samples);
+    ExpectStore(*clip, c.kept16);
+  }
+}
+
+TEST(AudioClipSamples, RefusesAnEmptyBufferAndUnsupportedChannelCounts) {
+  EXPECT_EQ(AudioClip::FromSamples("empty", {}, 1, 8000, 8000), nullptr);
+  // Six values make two whole frames of three channels, so only the count itself is at fault.
+  const std::vector<float> samples(6, 0.5f);
+  for (int channels : {0, 3}) {
+    EXPECT_EQ(AudioClip::FromSamples("layout", samples, channels, 8000, 8000), nullptr) << channels;
+  }
 }
 
 // --- Ogg Vorbis ---
@@ -358,6 +425,33 @@
   return 2 * std::abs(sum) / static_cast<double>(clip.Samples());
 }
 
+// Makes the tones of the fixture in code: 0.25 s in stereo, 440 Hz at 0.5 and 660 Hz at 0.25.
+std::vector<float> ToneSamples(int rate) {
+  std::vector<float> samples;
+  for (int i = 0; i < rate / 4; ++i) {
+    const double phase = 2 * std::numbers::pi * i / rate;
+    samples.push_back(static_cast<float>(0.5 * std::sin(440 * phase)));
+    samples.push_back(static_cast<float>(0.25 * std::sin(660 * phase)));
+  }
+  return samples;
+}
+
+// Expects a clip with those tones, converted from one rate to the other.
+void ExpectTones(const AudioClip& clip, int sourceRate, int rate) {
+  ASSERT_EQ(clip.Channels(), 2);
+  EXPECT_EQ(clip.SourceFrequency(), sourceRate);
+  EXPECT_EQ(clip.Frequency(), rate);
+  // 0.25 s are 11025 frames at 44100 Hz, which become 12000 at 48000 Hz.
+  EXPECT_EQ(clip.Samples(), ResampledFrames(sourceRate / 4, sourceRate, rate));
+  EXPECT_NEAR(clip.Length(), 0.25, 1e-3);
+  EXPECT_NEAR(ToneAmplitude(clip, 0, 440), 0.5, 0.03);
+  EXPECT_NEAR(ToneAmplitude(clip, 1, 660), 0.25, 0.02);
+  // In 0.25 s the tones make 110 and 165 whole cycles, so each cancels out when measured at the
+  // other's frequency. A larger value would mean mixed or swapped channels.
+  EXPECT_LT(ToneAmplitude(clip, 0, 660), 0.02);
+  EXPECT_LT(ToneAmplitude(clip, 1, 440), 0.02);
+}
+
 TEST(AudioClipOgg, DecodesTheFixtureAtItsOwnRateAndResampled) {
   const Bytes ogg = ReadFixture();
   ASSERT_FALSE(ogg.empty());
@@ -367,21 +461,9 @@
     std::string error;
     auto clip = AudioClip::FromMemory(ogg, "tone", rate, error);
     ASSERT_NE(clip, nullptr) << error;
-    EXPECT_EQ(clip->Channels(), 2);
-    EXPECT_EQ(clip->SourceFrequency(), 44100);
-    EXPECT_EQ(clip->Frequency(), rate);
-    // The fixture has 11025 frames, 0.25 s at 44100 Hz, which become about 12000 at 48000 Hz.
-    EXPECT_EQ(clip->Samples(), ResampledFrames(11025, 44100, rate));
-    EXPECT_NEAR(clip->Length(), 0.25, 1e-3);
-    EXPECT_NEAR(ToneAmplitude(*clip, 0, 440), 0.5, 0.03);
-    EXPECT_NEAR(ToneAmplitude(*clip, 1, 660), 0.25, 0.02);
-    // In 0.25 s the tones make 110 and 165 whole cycles, so each cancels out when measured at the
-    // other's frequency. A larger value would mean mixed or swapped channels.
-    EXPECT_LT(ToneAmplitude(*clip, 0, 660), 0.02);
-    EXPECT_LT(ToneAmplitude(*clip, 1, 440), 0.02);
+    ExpectTones(*clip, 44100, rate);
     // Kept in 16 bits, each sample the nearest step to what the decoder gave.
-    EXPECT_EQ(clip->Float().size(), 0u);
-    ASSERT_EQ(clip->Pcm16().size(), static_cast<std::size_t>(clip->Samples() * clip->Channels()));
+    ExpectStore(*clip, true);
   }
 }
 
@@ -462,5 +544,36 @@
   EXPECT_GT(decoded, 0);  // the damage did reach the decoder rather than being refused up front
 }
 
+// --- Conversion to the output rate ---
+
+TEST(AudioClipRate, ConvertsWavFilesAndSamplesMadeInCodeAlike) {
+  struct Case {
+    int from;
+    int to;
+  };
+  // Up by a ratio that is not whole, then down to half.
+  for (const Case& c : {Case{44100, 48000}, Case{48000, 24000}}) {
+    SCOPED_TRACE(c.from);
+    const std::vector<float> tones = ToneSamples(c.from);
+    const WavLayout layout{
+        .tag = 3, .channels = 2, .rate = static_cast<std::uint32_t>(c.from), .bits = 32};
+    std::string error;
+    auto wav = AudioClip::FromMemory(MakeWav(layout, Float32(tones)), "tone", c.to, error);
+    ASSERT_NE(wav, nullptr) << error;
+    auto made = AudioClip::FromSamples("tone", tones, 2, c.from, c.to);
+    ASSERT_NE(made, nullptr);
+    for (const AudioClip* clip : {wav.get(), made.get()}) {
+      ExpectTones(*clip, c.from, c.to);
+      // The converted values lie between the 16-bit steps, and unlike Ogg Vorbis they are not
+      // rounded.
+      ExpectStore(*clip, false);
+    }
+    const std::vector<float> fromWav = wav->CopySamples();
+    const std::vector<float> fromCode = made->CopySamples();
+    ASSERT_EQ(fromWav.size(), fromCode.size());
+    for (std::size_t i = 0; i < fromWav.size(); ++i) EXPECT_NEAR(fromWav[i], fromCode[i], 1e-6) << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine
